In `clientKeepsTheTokenInMemory`, the log-in and the account-information request each spell out the same sequence: create a spy, make the call, wait. The check that the token stays out of the settings file is buried in file handling and sits under an `if`. Make these steps short and direct, so that the test's claims are easy to read. What is checked, and the waiting time, must stay the same.

After the two `service.respond` lines, the test repeats one pattern: it constructs a `QSignalSpy` on a `UserModule` signal, calls the client, and verifies `wait(10000)`. It does this once for `loginSuccess` and once for `getUserInfoSuccess`. The spies `success` and `info` serve no other purpose, because nothing reads their recorded arguments. Then the test opens the settings, syncs them, builds a `QFile` from `fileName()`, and runs its `QVERIFY` only if the file opens. The facts that matter are that the log-in succeeds, that the request carries the token, and that the file does not hold it. They are scattered among this plumbing.

I want two small functions in an anonymous namespace above the test class. `emits` takes the client, a signal and a callable, and returns the result of the wait. `settingsFileContents` syncs the settings and returns the bytes on disk. Both return values instead of calling `QVERIFY` themselves, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record a failure, yet the test would carry on. With a returned value, the check stays in the test and still stops it there. `emits` has to be a template because the two signals have different signatures: one passes a token, the other a user name and an e-mail address. The file does not get shorter overall; the gain is that each step of the test becomes one statement.

The order inside `emits` matters: the spy must exist before the call is made, and the wait follows the call, exactly as now. `QSignalSpy::wait` reports only an emission that arrives while it is waiting, so a signal emitted synchronously by the call would make it return false. That is already true of the present lines, and I note it in the comment so that nobody uses the helper for an immediate outcome. The spies now end with each step instead of living until the test returns, which is harmless since nothing consults them later.

The conditional check needs care, because a settings file that cannot be opened is accepted today. In that case the `if` skips the `QVERIFY`. Under the new lines `settingsFileContents` returns an empty `QByteArray`, `contains("tok-mem-77")` is false, and the `QVERIFY` passes. If the file does hold `tok-mem-77`, the present check fails, and so does the new one. The outcome is therefore the same for both inputs, but the assertion now always runs. I considered requiring the file to exist, but that would be a new demand on the test's environment rather than a simplification.

The comparison of the `Token` header with `tok-mem-77` stays between the two requests' checks and the file check, since it depends on the account-information request being the last one. No additional test is needed: the same test still pins down both successful answers, the header and the absence of the token on disk.

@@ -7,6 +7,29 @@
 
 #include "account/tokenkeyring.h"
 #include "accounttestsupport.h"
+
+namespace {
+
+// Whether `call` is followed by `signal` of the client within ten seconds. Only for outcomes that
+// arrive later: a signal emitted during `call` itself does not count.
+template <typename Signal, typename Call>
+bool emits(UserModule *client, Signal signal, Call call)
+{
+    QSignalSpy spy(client, signal);
+    call();
+    return spy.wait(10000);
+}
+
+// What the settings file holds on disk; empty when it cannot be opened.
+QByteArray settingsFileContents()
+{
+    QSettings settings = Quorvin::openSettings();
+    settings.sync();
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class tst_TokenKeyring : public QObject
 {
@@ -57,19 +80,11 @@
         UserModule *client = AccountTest::freshClient();
         service.respond(QStringLiteral("/api/v2/user/login/"), FakeResponse::json({{"code", 0}, {"token", "tok-mem-77"}}));
         service.respond(QStringLiteral("/api/v2/user/user/"), FakeResponse::json({{"code", 0}}));
-        QSignalSpy success(client, &UserModule::loginSuccess);
-        client->login(QStringLiteral("a@b.cn"), QStringLiteral("pw"));
-        QVERIFY(success.wait(10000));
-        QSignalSpy info(client, &UserModule::getUserInfoSuccess);
-        client->getUserInfo();
-        QVERIFY(info.wait(10000));
+        QVERIFY(emits(client, &UserModule::loginSuccess,
+                      [client] { client->login(QStringLiteral("a@b.cn"), QStringLiteral("pw")); }));
+        QVERIFY(emits(client, &UserModule::getUserInfoSuccess, [client] { client->getUserInfo(); }));
         QCOMPARE(service.requests().last().header("Token"), QByteArray("tok-mem-77"));
-
-        QSettings settings = Quorvin::openSettings();
-        settings.sync();
-        QFile file(settings.fileName());
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains("tok-mem-77"));
+        QVERIFY(!settingsFileContents().contains("tok-mem-77"));
 
         // A new client (a restart) has no token to read back.
         client = AccountTest::freshClient();
